In &atomic, several settings are lost without a message. "Only" or "No" under grid, daf or charge changes nothing because these words are compared as typed, although headings and basis names may be in any case. A heading such as "multiplicity" is recognized as the start of a header line, but its values are ignored, whereas "multip" works. Please accept these words in any case, esp included, and let a longer spelling select its column. A heading that names no column, or an unrecognized word under grid, daf or charge, should be reported on the output. Input that works today must give the same settings.

The &atomic section sets per-atom values by column, and the trouble is that it drops some of what the user types without a word. The run then goes on with an atom that still has its basis, its grid or its nucleus, and the user has no sign that the request was not taken. I see two separate causes, and both lie in how words are compared.

The first cause is case. The section is read with case kept, because atom labels are compared as typed. The headings are lower-cased before they are looked up, and so are basis names. The words under grid, daf, charge and esp are not: the code compares t, which is the trimmed word as typed, with "only" and "zero", and it compares v.c[0] with 'n' and 'y'. A capital letter therefore makes all these tests fail.

The second cause is that there are two rules for headings. column_of compares the first 7 characters with the full name, while header_word compares the first 5 characters with its own table of shortened names. For "multiplicity" the 7 characters are "multipl", which is not equal to "multip", so the result is Col::None. header_word cuts the same word to "multi" and accepts it. The program thus knows that the line is a header, yet throws away the values under that heading. "charges" and "basisset" fail in the same way.

Take a header "atom grid" and the line "O1 Only". Under the present code t is "Only", which is neither "only" nor a word starting with 'n', so the atom keeps all its flags and its charge. With the new code t is "only", so iatbas, iatdaf and iatnuc become 0, iatgrd becomes 1, and charge and ichg become 0. This is exactly what "only" in lower case gives today.

Now take a header "atom multiplicity" and the line "C1 2". Today the second column is Col::None, and atini2 keeps whatever it had. With the new code the heading is cut to "multi", it matches the name "multip" cut to the same length, and atini2 becomes 2. A value of 0 there now also reaches the existing refusal of a zero multiplicity, which is right for a column that is really read.

For the headings I use one table and the 5-character rule for both questions. Every heading that matches today on 7 characters also matches on 5, so no accepted spelling is lost. Cutting the names in the table to 5 characters gives exactly the entries that header_word lists now, so the lines taken as headers stay the same. header_word then only asks whether column_of finds a column, and a future column has to be entered in one name table instead of two.

The opposite choice, the 7-character rule for both, would be worse. A second header line starting with "multiplicity" would then be taken as data, and the program would look for an atom of that name or apply a heading as a value. Listing the longer spellings as extra table entries would also work, but only for the spellings that somebody thought of.

For the values I make a lower-case copy of the word at the top of apply_column and let t refer to that copy. I do not lower-case the line itself, since the atom labels need their case, and so does the label stored under fun. The number readers also go on receiving v as typed. The basis column can use the same copy: comparing the whole word with "no", "none" and "n" gives the same answer as comparing 5 characters, because none of the three is longer than 4. The stored basis name is still the lower-cased word cut to 16 characters.

The esp column needs some care. Here a capital letter is not ignored today: "Yes" falls through to real_of, which ends the run because the word is not a number. With the lower-case copy it selects the same marker value as "yes". The rule for '0' under charge must not be carried over to esp, though. Under charge any word starting with '0' removes the nucleus, but under esp "0.5" is an ordinary value and has to go to real_of. For this reason I keep the tests separate for each column and do not write a common classifier.

The three meanings of "only" repeat almost the same assignments, and since I touch every one of these tests anyway, I put the assignments into two small helpers. keep_only clears the four flags and sets the one it is given. drop_nucleus clears charge, ichg and iatnuc. Grid and daf use both helpers. Charge with "only" uses keep_only alone, because the atom must keep its nuclear charge in that case. The word that removes the nucleus uses drop_nucleus alone.

Some words remain that nothing recognizes, and I considered ending the run on them. I decide against it, because an unknown heading is explicitly not an error today, and inputs with such a column run correctly otherwise. A line on the output unit gives the user the information without refusing the job. The section already does something similar for nops, where it prints that the column is not supported and carries on.

An unknown heading is reported once for each header line that contains it, not once per atom, because the check stands in the loop over the headings. An unknown word under grid, daf or charge is reported with its column and atom number, since there the atom matters. Words starting with 'y' stay quiet: "yes" under grid plainly asks to keep what the atom has, and a message would only worry the user. Dashes and question marks for a default probably never reach this function, which I still have to check against the data loop in KEYATOMIC.

The driver runs DEFRAD and DEFBAS before KEYATOMIC and NATATCHK after it, and this order does not matter for the change. NATATCHK will see different flags only where a word was ignored before. For instance, an atom with "Only" under grid now has no basis and no nucleus, and a GVB pair naming it is then refused. That follows from the request the user actually made.

A test should pin down "Only", "NO" and "Zero" against their lower-case forms for each of the columns that take them, and "Yes" and "0.5" under esp. For the headings it should cover "multiplicity", "charges" and "basisset", both in the first header and as the first word of a later one. It should also check that a label under fun keeps its case, that an unknown heading leaves the other columns working and prints one line, and that "yes" under grid prints nothing.

@@ -784,42 +784,64 @@
 
 namespace {
 
-// Column names of &atomic, as compared: the first 7 characters of a header
-// word.
+// The columns of &atomic. None stands for a heading that names no column.
 enum class Col { None, Frag, Isotope, Multip, Formal, Charge, Daf, Grid, Basis, Mass, Cov, Vdw2, Vdw, Fun, Nops,
                  Mulk, Atom, Esp };
 
-Col column_of(std::string_view word7) {
+// The column that a heading names, compared in lower case on 5 characters, so that "multip" and
+// "multiplicity" select the same column. header_word goes by this table as well.
+Col column_of(const FixedStr<80>& w) {
   static constexpr std::pair<std::string_view, Col> names[] = {
       {"frag", Col::Frag}, {"isotope", Col::Isotope}, {"multip", Col::Multip}, {"formal", Col::Formal},
       {"charge", Col::Charge}, {"daf", Col::Daf}, {"grid", Col::Grid}, {"basis", Col::Basis},
       {"mass", Col::Mass}, {"cov", Col::Cov}, {"vdw2", Col::Vdw2}, {"vdw", Col::Vdw}, {"fun", Col::Fun},
       {"nops", Col::Nops}, {"mulk", Col::Mulk}, {"atom", Col::Atom}, {"esp", Col::Esp}};
-  // An unknown heading is not an error: it yields Col::None, and apply_column then ignores the
-  // values under it.
-  for (const auto& [n, c] : names)
-    if (text_equal(word7, n)) return c;
-  return Col::None;
-}
-
-// A line whose first word, on 5 characters, names a column is a new header.
-bool header_word(const FixedStr<80>& w) {
-  // The names of column_of cut to 5 characters, so a new column must be entered in both tables. A
-  // header line that starts with a name not listed here is taken as data.
-  static constexpr std::string_view heads[] = {"frag",  "isoto", "multi", "forma", "charg", "daf",
-                                               "grid",  "basis", "mass",  "cov",   "vdw2",  "vdw",
-                                               "fun",   "nops",  "mulk",  "atom",  "esp"};
   FixedStr<5> w5(w.view());
   LOWCASE(w5, 5);
-  for (const std::string_view h : heads)
-    if (text_equal(w5.view(), h)) return true;
-  return false;
+  // An unknown heading is not an error: it yields Col::None, KEYATOMIC reports it on the output
+  // unit, and apply_column ignores the values under it.
+  for (const auto& [n, c] : names)
+    if (text_equal(w5.view(), n.substr(0, 5))) return c;
+  return Col::None;
+}
+
+// A line whose first word names a column is a new header. A line that starts with any other word is
+// taken as data, so an unknown heading cannot stand first in a later header.
+bool header_word(const FixedStr<80>& w) { return column_of(w) != Col::None; }
+
+// Takes the nucleus and its charge away from atom i.
+void drop_nucleus(int i) {
+  atomtab.charge(i) = 0.0;
+  atomtab.ichg(i) = 0;
+  atomtab.iatnuc(i) = 0;
+}
+
+// Leaves atom i with a single part, the one whose flag table is given, out of basis, grid, daf and
+// nucleus. The nuclear charge is not touched.
+void keep_only(FArray<std::int32_t, plimit::npa>& part, int i) {
+  atomtab.iatbas(i) = 0;
+  atomtab.iatgrd(i) = 0;
+  atomtab.iatdaf(i) = 0;
+  atomtab.iatnuc(i) = 0;
+  part(i) = 1;
+}
+
+// Reports a word that changes nothing under its column. A word starting with 'y' asks to keep what
+// the atom has, so it needs no message.
+void note_ignored(std::string_view column, const FixedStr<80>& v, int i) {
+  if (v.c[0] == 'y' || v.c[0] == 'Y') return;
+  fio::fwrite(iout.iout, "(5a,i5)", " &atomic: \"", v.trimmed(), "\" under ", column,
+              " changes nothing for atom ", i);
 }
 
 // Values act at once, from left to right, so the column order can matter: "only" under grid clears
 // iatbas, and a basis name further right is then refused for that atom.
 void apply_column(Col col, const FixedStr<80>& v, int i) {
-  const std::string_view t = v.trimmed();
+  // Words are compared in lower case through t. Numbers and the fun label are taken from v, as
+  // typed.
+  FixedStr<80> low(v);
+  LOWCASE(low, 80);
+  const std::string_view t = low.trimmed();
   switch (col) {
     case Col::None:
     case Col::Atom:
@@ -866,9 +888,7 @@
       atomtab.iatfl6(i) = int_of(v);
       return;
     case Col::Basis: {
-      FixedStr<5> v5(v.view());
-      LOWCASE(v5, 5);
-      if (v5 == "no" || v5 == "none" || v5 == "n") {
+      if (t == "no" || t == "none" || t == "n") {
         atbasnm.bname(i) = "none";
         atomtab.iatbas(i) = 0;
         return;
@@ -880,9 +900,7 @@
         put(" Can't put basis set on dummy atom");
         SPLAT();
       }
-      FixedStr<16> name(v.view());
-      LOWCASE(name, 16);
-      atbasnm.bname(i) = name;
+      atbasnm.bname(i) = t;
       // One atom with its own basis is enough to replace the name for the whole molecule; the
       // names in bname then tell the atoms apart.
       atbasnm.basis = "non_standard";
@@ -890,50 +908,43 @@
     }
     case Col::Grid:
       // "only" leaves the atom as a grid centre without basis, daf, nucleus or charge. A word
-      // starting with 'n' takes just the grid away, and other words change nothing. Case was kept,
-      // so both must be typed in lower case.
+      // starting with 'n' takes just the grid away, and other words change nothing.
       if (t == "only") {
-        atomtab.iatbas(i) = 0;
-        atomtab.iatdaf(i) = 0;
-        atomtab.iatnuc(i) = 0;
-        atomtab.iatgrd(i) = 1;
-        atomtab.charge(i) = 0.0;
-        atomtab.ichg(i) = 0;
-      } else if (v.c[0] == 'n') {
+        keep_only(atomtab.iatgrd, i);
+        drop_nucleus(i);
+      } else if (t.starts_with('n')) {
         atomtab.iatgrd(i) = 0;
+      } else {
+        note_ignored("grid", v, i);
       }
       return;
     case Col::Daf:
       if (t == "only") {
-        atomtab.iatbas(i) = 0;
-        atomtab.iatgrd(i) = 0;
-        atomtab.iatnuc(i) = 0;
-        atomtab.iatdaf(i) = 1;
-        atomtab.charge(i) = 0.0;
-        atomtab.ichg(i) = 0;
-      } else if (v.c[0] == 'n') {
+        keep_only(atomtab.iatdaf, i);
+        drop_nucleus(i);
+      } else if (t.starts_with('n')) {
         atomtab.iatdaf(i) = 0;
+      } else {
+        note_ignored("daf", v, i);
       }
       return;
     case Col::Charge:
-      if (v.c[0] == 'n' || v.c[0] == '0' || t == "zero") {
-        atomtab.charge(i) = 0.0;
-        atomtab.iatnuc(i) = 0;
-        atomtab.ichg(i) = 0;
+      // Any word starting with '0' removes the nucleus; this column takes no charge values.
+      if (t.starts_with('n') || t.starts_with('0') || t == "zero") {
+        drop_nucleus(i);
       } else if (t == "only") {
         // Here "only" keeps the nucleus and its charge and drops the basis, grid and daf flags.
-        atomtab.iatbas(i) = 0;
-        atomtab.iatgrd(i) = 0;
-        atomtab.iatdaf(i) = 0;
-        atomtab.iatnuc(i) = 1;
+        keep_only(atomtab.iatnuc, i);
+      } else {
+        note_ignored("charge", v, i);
       }
       return;
     case Col::Esp:
       // The words are sorted out before the conversion, since GETREAL ends the run on text that is
-      // not a number.
-      if (v.c[0] == 'n' || t == "zero")
+      // not a number. A leading '0' is no special case here: "0.5" is a value.
+      if (t.starts_with('n') || t == "zero")
         atsetr.atesp(i) = 0.0;
-      else if (v.c[0] == 'y')
+      else if (t.starts_with('y'))
         atsetr.atesp(i) = sp(-1.23456789e8);
       else
         atsetr.atesp(i) = real_of(v);
@@ -963,10 +974,13 @@
     // Cleared for each header, so every table needs its own atom column.
     iatcol = 0;
     for (int k = 1; k <= ncol; ++k) {
-      FixedStr<7> w7(words(k).view());
-      LOWCASE(w7, 7);
-      cols[std::size_t(k)] = column_of(w7.view());
-      if (cols[std::size_t(k)] == Col::Atom) iatcol = k;
+      const Col col = column_of(words(k));
+      cols[std::size_t(k)] = col;
+      if (col == Col::Atom) iatcol = k;
+      // Reported here and not with the values, so the message comes once per header line.
+      if (col == Col::None)
+        fio::fwrite(iout.iout, "(3a)", " &atomic: unknown column \"", words(k).trimmed(),
+                    "\", its values are ignored");
     }
     if (iatcol == 0) {
       GIVEUP();
